Sound commands posted to the worklet's mixer are lost when too many arrive before the mixer next applies its queue. The surplus is dropped and shows up only in the lost-command count. A dropped Stop or StopAll is the worst case, because a loop then keeps sounding after the game has ended it. Commands posted through `nay_mix_post` should take effect however many arrive between two renders. They should keep their order and act at the same point in the sound as they would now. Records that are not understood should still be skipped and counted as lost.

`nay_mix_post` hands each Command record straight to `w.mixer->send`. The mixer puts it in a bounded queue, and its contract says that a command which finds the queue full is dropped and counted. That queue is emptied when the mixer renders or advances. The capacity is `audio::Mixer::kQueueCapacity`, which is 4096. If more commands than that are posted with no render and no Advance record among them, the surplus disappears. `nay_mix_lost_commands` reports the number, but by then the commands are gone.

The newest commands are the ones dropped, which is the wrong end to lose. Suppose 4096 SetGain commands arrive over several posts, followed by one StopAll, and no render or Advance comes between them. Under the present lines the SetGain commands fill the queue, `send` rejects the StopAll, and the lost count rises by one. The next render applies the gain changes, and any loop that was playing carries on.

The drop makes sense in the mixer itself, where the producer and the consumer may be different threads and the producer must not wait. In this module the commands are posted between callbacks and rendered in the callback, all on the audio thread. Nothing can be rendering while a post runs, so the post can safely have the mixer apply what is queued. `Mixer::advance` already serves that need: its contract is to apply every queued command and then move voices and ramps on by the given number of frames. With zero frames it should apply the commands and move nothing.

So I keep a count, `queued`, of the commands sent since the mixer last emptied its queue. When the count equals the capacity, `queueCommand` calls `advance(w, 0)` first and then sends the new command. In the example, the 4097th command finds `queued` at 4096, the gain changes are applied, the count returns to zero, and the StopAll is queued as the only entry. The next render applies it before mixing, and the lost count does not move. Order is preserved, because everything older is applied before the newer command is queued. Timing is preserved too, because no frame passes between the early application and the next render.

There are two simpler-looking ways. One is to watch `droppedCommands()` and resend after it rises, but then a command that is delivered in the end still counts as lost. The other is to call `advance` with zero frames at the end of every post. That would work as long as a single post fits in the queue, but it makes the mixer go through an extra pass for every ordinary frame and ties correctness to the relation between two capacities. With the count, a normal post behaves as it does today, and the extra pass happens only when the queue is full.

The count has to be reset wherever the queue is emptied. An Advance record goes through the same small `advance` helper, which resets it, and `nay_mix_render` resets it right after `w.mixer->render`. If the reset in `nay_mix_render` were missing, the result would be an early application that is not needed, not a lost command. Bad records do not enter the queue, so they leave `queued` alone and still raise `badCommands`. I keep the mixer's own drop count in the sum that `nay_mix_lost_commands` returns. It should stay at zero for posted commands, and it would reveal a mistake in the counting.

Two things still have to be checked. The fix relies on `Mixer::advance` honouring its contract for zero frames, so it must not return before applying the queue. End notices also travel through a bounded queue. A very large burst of Play commands can now produce more notices before the page collects them, and that limit is not something this change lifts.

A test should post 4096 gain changes and then a StopAll while a loop is playing, render once, and expect a lost count of zero and silence once the short fade-out is over. A second case should place an Advance record in the middle of a long run of commands and expect the same result as when the run is split by a render of the same length. A third should post a bad record and expect the lost count to rise by exactly one.

@@ -36,7 +36,23 @@
   std::uint32_t notices[kMostNotices * web::wire::kNoticeWords] = {};
   float peak = 0;
   std::uint32_t badCommands = 0;
+  std::size_t queued = 0;  // commands sent since the mixer last applied its queue
 };
+
+// Applies what is queued and moves the sound on by `frames` without output.
+void advance(Worklet& w, int frames) {
+  w.mixer->advance(frames);
+  w.queued = 0;
+}
+
+// Queues a command for the next render. The mixer drops a command that finds its queue full,
+// but here posting and rendering share the audio thread, so a full queue can be applied on the
+// spot to make room. No frame passes, so the commands keep their order and their moment.
+void queueCommand(Worklet& w, const eng::AudioCommand& cmd) {
+  if (w.queued == audio::Mixer::kQueueCapacity) advance(w, 0);
+  w.mixer->send(cmd);
+  ++w.queued;
+}
 
 Worklet& worklet() {
   static Worklet w;
@@ -77,7 +93,9 @@
 }
 
 // Takes the first `count` records of the inbox in order: commands are queued for the next
-// render, and an advance applies what is queued and moves the sound on without output.
+// render, and an advance applies what is queued and moves the sound on without output. When
+// the mixer's queue is full, what it holds is applied at once, at the same point in the sound,
+// so a burst of commands loses none of them.
 EMSCRIPTEN_KEEPALIVE void nay_mix_post(int count) {
   Worklet& w = worklet();
   if (!w.mixer) return;
@@ -87,9 +105,9 @@
     const web::wire::Record r =
         web::wire::unpack(w.inbox + static_cast<std::ptrdiff_t>(i) * web::wire::kRecordWords);
     if (r.type == Type::Command) {
-      w.mixer->send(r.command);
+      queueCommand(w, r.command);
     } else if (r.type == Type::Advance) {
-      w.mixer->advance(r.frames);
+      advance(w, r.frames);
     } else {
       ++w.badCommands;
     }
@@ -106,6 +124,7 @@
     return;
   }
   w.mixer->render(w.interleaved, frames);
+  w.queued = 0;  // render applied them all
   float peak = w.peak;
   for (int i = 0; i < frames; ++i) {
     w.left[i] = w.interleaved[2 * i];
@@ -147,7 +166,9 @@
   return p;
 }
 
-// Commands lost so far: dropped by a full queue or not understood.
+// Commands lost so far: the records not understood. Posting makes room before the mixer's
+// queue overflows, so the mixer's own count of drops should stay 0; it is in the sum so that
+// a drop would show.
 EMSCRIPTEN_KEEPALIVE int nay_mix_lost_commands() {
   const Worklet& w = worklet();
   return static_cast<int>((w.mixer ? w.mixer->droppedCommands() : 0) + w.badCommands);
